The BLOB stream tests say little about read-write mode changing bytes in the middle of a value. The cancel case overwrites one byte but checks only the text after the cancel, so it would pass even if the write did nothing. The failed-write case likewise never shows what was pending before the failure.

Please cover overwriting inside the NOTES text: the bytes around the written range survive, a write may run past the old end, and reads and writes on one stream share its position. Check the pending value in the existing read-write cases too, and keep every current check.

The header of MDBBlobStream.h promises that bmReadWrite edits the value in place, and that writes stay in the record's open BLOB until the post. The tests exercise this mode, but mostly at the start or the end of the value: one case appends " value" to "new" and then truncates at position 4. Overwriting bytes that have other bytes behind them is the part of the promise that nothing here checks directly.

The weakest spot is the cancel case. The stored value is "new ", the test writes "N" through WriteAll in bmReadWrite, calls Cancel and expects ReadAll to give "new ". WriteAll checks that Write returns the byte count, but nothing looks at the content before the cancel. If Write returned 1 and changed nothing, the test would still pass, because the value it compares is the untouched one.

With a check between the write and the Cancel, the same input says more. "N" at position 0 of "new " has to give "New ", four bytes with only the first one changed. If the mode wrongly started from an empty value, as bmWrite does, the result would be "N", and the new check would fail where the present lines stay silent. The later expectation of "new " then really proves that Cancel drops something.

The failed-write case has a similar hole. It writes "partial" over the 12-byte text and expects a return value of 7, then moves to position -1 to provoke the failure. The seven bytes cover "Twelve ", so the pending value should be "partialbytes". Reading that back before the failure shows that there is unposted content for the engine error to discard. The seek to -1 that follows is absolute, so the position left by the extra read does not matter.

Reading the whole value from a stream that is already open is needed in both the append case and the failed-write case. ReadAll cannot do it, because it opens its own bmRead stream. I prefer not to open a second stream on the record while the first is alive, since that would bring in a question these tests are not about. So I split the reading part of ReadAll into ReadFromStart, which takes a TStream, moves to position 0 and reads Size bytes with ReadBuffer. ReadAll keeps its signature and calls it on its fresh stream, so its callers get the same text as before.

For the new cases I also want a short way to write at a given position through a separate stream. WriteAll takes a mode but always starts at the beginning, and giving it a position would make little sense for bmWrite, which starts empty. WriteAt is therefore its own helper: it opens bmReadWrite, checks that Seek returns the requested position and checks the number of bytes written. The stream closes when the helper returns, so the field can be read right afterwards, just as the existing test reads notes->AsString after its stream's scope ends.

The first new test works on "Twelve bytes". Writing "nty" at position 3 replaces "lve" at positions 3 to 5 and must give "Twenty bytes", so both the "Twe" in front and the " bytes" behind are checked. A second stream in the same edit then writes "letters" at position 7. It has to start from the unposted text, and its 7 bytes end at 14, two beyond the old length of 12, so the result is "Twenty letters". The test compares the field after each write and the stored value after the post.

The second new test stays on one stream, because separate streams cannot show how the position moves. After a seek to 3 and a write of "nty" the position must be 6, and a further write of "-" lands on the space there. A read of 5 bytes then continues at 7 and gives "bytes". After the post the value is "Twenty-bytes". A stream that kept separate read and write positions, or did not advance after a write, would fail here.

I leave out writing at a position beyond the end. The existing tests accept such a position for reading, but what a write there puts into the gap is not stated in the stream's header, so any expectation would be a guess. SetSize also stays out, since its declaration does not say what it does to the position. All the new expectations rest on the in-place promise and on the ordinary meaning of a stream position.

The comment at the top of the file needs a small correction as well. It lists what the tests cover, so overwriting inside the value belongs there. It also says that positions count within "Twelve bytes", which holds only until a test writes another text, and the new cases do that midway. No existing expectation is dropped or loosened, and production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests TMDBBlobStream on the NOTES memo of the sample people table: reads, writes, seeking,
- * truncation, and writes that are refused or fail. Each test starts on record ID 1, whose NOTES
- * was set through a write stream to the 12-byte text "Twelve bytes" and posted. The positions in
- * the tests therefore count within that text.
+ * overwriting inside the value, truncation, and writes that are refused or fail. Each test starts
+ * on record ID 1, whose NOTES was set through a write stream to the 12-byte text "Twelve bytes"
+ * and posted. The positions in the tests therefore count within that text until a test writes
+ * another.
  */
 #include "MDBBlobStream.h"
 #include "MDBTableTestSupport.h"
@@ -32,12 +33,23 @@
     std::unique_ptr<TStream> stream = table->CreateBlobStream(notes, mode);
     EXPECT_EQ(stream->Write(text.data(), static_cast<int64_t>(text.size())), static_cast<int64_t>(text.size()));
   }
+  // Writes text over the value from position on, through a read-write stream of its own.
+  void WriteAt(int64_t position, const std::string& text) {
+    std::unique_ptr<TStream> stream = table->CreateBlobStream(notes, bmReadWrite);
+    EXPECT_EQ(stream->Seek(position, soFromBeginning), position);
+    EXPECT_EQ(stream->Write(text.data(), static_cast<int64_t>(text.size())), static_cast<int64_t>(text.size()));
+  }
+  // The whole value as an open stream gives it; moves the stream's position.
+  static std::string ReadFromStart(TStream& stream) {
+    stream.SetPosition(0);
+    // The buffer is sized from the stream's Size, so the whole value is read in one call.
+    std::string text(static_cast<size_t>(stream.Size()), '\0');
+    stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+    return text;
+  }
   std::string ReadAll() {
     std::unique_ptr<TStream> stream = table->CreateBlobStream(notes, bmRead);
-    // The buffer is sized from the stream's Size, so the whole value is read in one call.
-    std::string text(static_cast<size_t>(stream->Size()), '\0');
-    stream->ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
-    return text;
+    return ReadFromStart(*stream);
   }
 
   TObjectPtr<TMDBTable> table;
@@ -94,6 +106,7 @@
     stream->Seek(0, soFromEnd);
     // "new" plus " value" makes 9 bytes; truncating at position 4 keeps "new ".
     stream->Write(" value", 6);
+    EXPECT_EQ(ReadFromStart(*stream), "new value");
     stream->Seek(4, soFromBeginning);
     static_cast<TMDBBlobStream&>(*stream).Truncate();
     EXPECT_EQ(stream->Size(), 4);
@@ -102,9 +115,41 @@
   EXPECT_EQ(ReadAll(), "new ");
   table->Edit();
   WriteAll(bmReadWrite, "N");
+  // While the edit is open, the "N" has replaced the "n" alone.
+  EXPECT_EQ(notes->AsString(), "New ");
   // Cancel drops the edit, so the "N" written in read-write mode never reaches the stored value.
   table->Cancel();
   EXPECT_EQ(ReadAll(), "new ");
+}
+
+TEST_F(BlobStreamTest, OverwritingInsideTheValueKeepsTheBytesAround) {
+  table->Edit();
+  // "nty" replaces the bytes at positions 3 to 5 and leaves those on both sides alone.
+  WriteAt(3, "nty");
+  EXPECT_EQ(notes->AsString(), "Twenty bytes");
+  // A second stream in the same edit goes on from the unposted value. Its 7 bytes from position 7
+  // run past the old end at 12, so the value grows to 14 bytes.
+  WriteAt(7, "letters");
+  EXPECT_EQ(notes->AsString(), "Twenty letters");
+  table->Post();
+  EXPECT_EQ(ReadAll(), "Twenty letters");
+}
+
+TEST_F(BlobStreamTest, ReadsAndWritesOfOneStreamShareThePosition) {
+  table->Edit();
+  {
+    std::unique_ptr<TStream> stream = table->CreateBlobStream(notes, bmReadWrite);
+    EXPECT_EQ(stream->Seek(3, soFromBeginning), 3);
+    EXPECT_EQ(stream->Write("nty", 3), 3);
+    EXPECT_EQ(stream->Position(), 6);
+    // The next write replaces the space at 6, and the read after it goes on from 7.
+    EXPECT_EQ(stream->Write("-", 1), 1);
+    char buffer[5] = {};
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "bytes");
+  }
+  table->Post();
+  EXPECT_EQ(ReadAll(), "Twenty-bytes");
 }
 
 TEST_F(BlobStreamTest, WritingNeedsAnEditableFieldAndRecord) {
@@ -133,6 +178,8 @@
   {
     std::unique_ptr<TStream> stream = table->CreateBlobStream(notes, bmReadWrite);
     EXPECT_EQ(stream->Write("partial", 7), 7);
+    // The unposted value now has "partial" in place of "Twelve ".
+    EXPECT_EQ(ReadFromStart(*stream), "partialbytes");
     // Writing at a negative position fails in the engine. The 7 bytes written before it do not
     // reach the stored value either, as the post below shows.
     stream->Seek(-1, soFromBeginning);
